The four margins of a printer belong together, but they are saved and read one value at a time. If a write fails part way through a save, the registry keeps some new margins next to some old ones. A photobooth worker that reads while the setup dialog saves can get the same kind of mixture and trim a print with margins nobody chose. Margins should be saved as one set: a save that cannot be completed should leave the earlier margins in place, still without reporting an error. Readers in the program should get the margins from before or after a save. Value names, types and the fallback to defaults must stay as they are.

GetPrinterMargins promises in its comment that stored and default values are never mixed, and it keeps that promise: if one of the four values is missing or is not a REG_DWORD, all four margins come from DefaultPrinterMargins. Nothing makes the same promise about old and new stored values. Four DWORDs that come from two different saves pass every check the function makes, and they are returned as if they were one setting.

The first way to get such a mixture is in SavePrinterMargins. Its loop calls RegSetValueExA four times and ignores each result, so a failure in the middle leaves the values before it changed and the failed one old. Suppose the registry holds 20, 30, 20, 30 for left, top, right and bottom, and the user saves 5, 6, 7, 8. If the third and fourth writes fail, the registry ends up with 5, 6, 20, 30. The next GetPrinterMargins finds four valid DWORDs and returns exactly that.

The second way needs no failure at all. The setup dialog calls SavePrinterMargins, while the photobooth processing worker calls GetPrinterMargins for each job's parameters, probably on its own thread. With the same numbers, the worker can read left 20 and top 30, then the whole save runs, and then the worker reads right 7 and bottom 8. It works with 20, 30, 7, 8, a set that was never stored as such. The sharing code that crops images by the margins probably meets the same problem, because the crop gets its numbers from GetPrinterMargins.

I want the unit of access to be the set and not the value. I therefore introduce MarginSet, a std::array of four ints in the order of kMarginNames, together with one function that loads a set and one that stores a set. GetPrinterMargins and SavePrinterMargins then find out which printer is meant, build the prefix and hand over or receive a whole set. Their signatures stay as they are, since the callers pass four separate ints.

An obvious alternative is to store all four margins in a single registry value, which would make each access atomic by nature. I reject it because margins already saved on users' machines live under the four existing names, and a new layout would need a migration. The value names, the REG_DWORD type and the prefix stay the same, so sets that are already stored still load.

For threads inside the program I use a std::mutex, g_marginsLock, held for the whole load and for the whole store. The registry functions are thread-safe one call at a time, but that says nothing about four calls in a row. I do not reuse g_printerSettingsLock, because it protects the DEVMODE and DEVNAMES blocks, and holding it during registry access would make threads that only copy printer settings wait for the disk. ReadApplicationPrinter runs before g_marginsLock is taken, so the margins code never asks for the printer settings while it holds its own lock.

For the write side the registry layer already offers RegistryWriteBatch, which collects writes into one transaction and commits when the last batch ends. That is a good fit, but it is not enough alone. A batch commits whatever was written successfully, so a failed third write would still commit the first two. Its description also says that writes go one by one when another writer holds the file. So the store function needs its own undo.

The undo works on raw values. Before the first write, StoreMarginSet records for each of the four names whether the value exists, its type and its bytes. When a write fails, it puts back the values written before the failing one, in reverse order: a value that existed is written back with its former type and bytes, and a value that did not exist is deleted. Keeping the type and bytes matters because a value of another type could be sitting under one of these names, and a failed save should not convert it.

With the example above, the first two writes replace 20 and 30 with 5 and 6, the third fails, and the loop restores 30 and then 20. The registry holds 20, 30, 20, 30 again, and the next read returns that. If nothing was stored before, the same failure deletes the left and top values just created, so no partial set stays behind and the reader still falls back to the defaults. If all four writes succeed, the result is 5, 6, 7, 8, as it is today.

There is one case where I prefer not to write at all. If an earlier value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, it could not be restored later, so StoreMarginSet gives up before changing anything. In practice this should cost little, because the registry layer refuses writes after a read was missed because another program held the file. The undo itself can fail as well when the file becomes unusable between two calls. Then I can do no more, and the save stays silent as before.

Another process can also save margins, and the mutex does not reach it. Its batch normally commits all four values at once, but my four queries could still fall on both sides of that commit. The load function therefore reads the set again until two consecutive readings agree, with an upper limit of five readings so that it cannot loop for ever. A reading that finds a value missing or of the wrong type ends the search at once and leads to the defaults, which matches the present rule and avoids repeated waiting when the file cannot be read.

The order of destruction matters in the store function. The batch has to commit while the key is still open and before another thread can start reading. I wrap the handle from OpenMarginsKey in a small MarginsKey struct that closes it, and declare the lock first, the key second and the batch third. Scope exit then commits, closes and unlocks in that order on every return path. It also covers the new std::vector allocations, which could throw between opening the key and closing it.

Negative margins need no special treatment here. The value is still cast from int to DWORD when written and back when read, so a stored -1 comes back as -1. I do not validate the range in the load function, because that would change what GetPrinterMargins returns today, and this work is about keeping the four numbers together, not about which numbers are allowed.

A test should save one set over another and read the new one back, and save over a set in which one value has been removed and check that all four are then present. It should also check that a missing or wrongly typed value still gives the defaults. For the threading, one thread can alternate between two distinct sets while another reads, and every result must equal one of the two. The failing write is harder to provoke through the public registry calls. If the registry tests have a way to deny writes part way, it should be used to check that the earlier four values survive.

@@ -2,14 +2,19 @@
  * Reads the application's printer into a snapshot and derives per-printer margins from it.
  * GetPrinterMargins and SavePrinterMargins address four DWORD values under one registry key. Each
  * value is named by a prefix of device name, horizontal resolution and orientation, followed by a
- * margin name. When values are missing, they fall back to defaults that trim paper slightly over 4
- * or 6 inches. The other functions copy a named printer's DEVMODE and DEVNAMES into new global
+ * margin name. The four are saved and read as one set: a save that fails part way puts the earlier
+ * values back, and threads of this program never read a half-saved set. When values are missing,
+ * they fall back to defaults that trim paper slightly over 4 or 6 inches. The other functions copy
+ * a named printer's DEVMODE and DEVNAMES into new global
  * blocks, read or write the application's orientation under g_printerSettingsLock, report the
  * printer name, and crop an imaging session by the margins.
  */
 #include "printlayout/PrinterMargins.h"
 
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
@@ -28,7 +33,18 @@
 namespace {
 
 // Appended to the value prefix; their order matches the left, top, right, bottom out parameters.
-const char* const kMarginNames[4] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
+constexpr int kMarginCount = 4;
+const char* const kMarginNames[kMarginCount] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
+
+// The margins of one printer, resolution and orientation, in the order of kMarginNames.
+using MarginSet = std::array<int, kMarginCount>;
+
+// How often a stored set is read at most while another process keeps changing it.
+constexpr int kMaxMarginReads = 5;
+
+// Held while a whole set is read or written, so workers never see a save half done. The printer
+// settings are read before it is taken, never while it is held.
+std::mutex g_marginsLock;
 
 // The block is copied out whole before reading. Anything shorter than a DEVMODEA, or lacking the
 // orientation flag, counts as 1.
@@ -54,6 +70,20 @@
   return margin > 0 ? margin : 0;  // 301 dpi would otherwise trim a negative amount
 }
 
+// One pass over the four values. Empty when one is missing or is not a DWORD.
+std::optional<MarginSet> ReadMarginSet(HKEY key, const CString& prefix) {
+  MarginSet margins{};
+  for (int i = 0; i < kMarginCount; ++i) {
+    DWORD value = 0, type = 0, size = sizeof(value);
+    if (RegQueryValueExA(key, prefix + kMarginNames[i], nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(value))
+      return std::nullopt;
+    margins[i] = static_cast<int>(value);
+  }
+  return margins;
+}
+
 HKEY OpenMarginsKey() {
   HKEY key = nullptr;
   // Creates the key when missing, so the first save needs no setup. Any failure returns null,
@@ -62,6 +92,86 @@
                       KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// Keeps the margins key open for a scope. A write batch declared after it commits before the key
+// is closed.
+struct MarginsKey {
+  MarginsKey() = default;
+  ~MarginsKey() {
+    if (key) RegCloseKey(key);
+  }
+  MarginsKey(const MarginsKey&) = delete;
+  MarginsKey& operator=(const MarginsKey&) = delete;
+
+  HKEY key = OpenMarginsKey();
+};
+
+// What the registry held under one margin name before a save, byte for byte.
+struct EarlierValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing value is a valid answer. False means the value could not be read, and so could not be
+// put back either.
+bool ReadEarlierValue(HKEY key, const CString& name, EarlierValue& value) {
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  if (size > 0 &&
+      RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+    return false;
+  value.data.resize(size);
+  value.present = true;
+  return true;
+}
+
+void RestoreEarlierValue(HKEY key, const CString& name, const EarlierValue& value) {
+  if (value.present)
+    RegSetValueExA(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  else
+    RegDeleteValueA(key, name);
+}
+
+// The stored set, or empty when there is no complete one.
+std::optional<MarginSet> LoadMarginSet(const CString& prefix) {
+  std::lock_guard<std::mutex> lock(g_marginsLock);
+  MarginsKey margins;
+  if (!margins.key) return std::nullopt;
+  std::optional<MarginSet> current = ReadMarginSet(margins.key, prefix);
+  // The lock does not reach other processes, whose save may land between two of the queries. Two
+  // equal readings in a row show that none did.
+  for (int reads = 1; current && reads < kMaxMarginReads; ++reads) {
+    const std::optional<MarginSet> again = ReadMarginSet(margins.key, prefix);
+    if (again == current) break;
+    current = again;
+  }
+  return current;
+}
+
+// Stores all four values, or leaves the earlier ones in place.
+void StoreMarginSet(const CString& prefix, const MarginSet& set) {
+  // Destroyed in reverse order: the batch commits, the key closes, then readers may go on.
+  std::lock_guard<std::mutex> lock(g_marginsLock);
+  MarginsKey margins;
+  if (!margins.key) return;
+  RegistryWriteBatch batch;
+  std::array<EarlierValue, kMarginCount> earlier;
+  for (int i = 0; i < kMarginCount; ++i)
+    if (!ReadEarlierValue(margins.key, prefix + kMarginNames[i], earlier[i])) return;
+  for (int i = 0; i < kMarginCount; ++i) {
+    const DWORD value = static_cast<DWORD>(set[i]);
+    if (RegSetValueExA(margins.key, prefix + kMarginNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof(value)) == ERROR_SUCCESS)
+      continue;
+    // The batch would commit the values written so far, so they are undone here.
+    for (int j = i - 1; j >= 0; --j) RestoreEarlierValue(margins.key, prefix + kMarginNames[j], earlier[j]);
+    return;
+  }
 }
 
 }  // namespace
@@ -111,41 +221,26 @@
   left = top = right = bottom = 0;
   ApplicationPrinterInfo printer = ReadApplicationPrinter();
   if (!printer.hasDC) return;
-  int* margins[4] = {&left, &top, &right, &bottom};
-  bool stored = false;
   // All four values must read as DWORDs. One missing or of another type makes every margin fall
   // back to the defaults, so stored and default values are never mixed.
-  if (HKEY key = OpenMarginsKey()) {
-    const CString prefix = PrinterMarginsValuePrefix(printer.deviceName, printer.dpiX, printer.orientation);
-    DWORD values[4] = {};
-    stored = true;
-    for (int i = 0; i < 4 && stored; ++i) {
-      DWORD type = 0, size = sizeof(DWORD);
-      stored = RegQueryValueExA(key, prefix + kMarginNames[i], nullptr, &type, reinterpret_cast<BYTE*>(&values[i]),
-                                &size) == ERROR_SUCCESS &&
-               type == REG_DWORD && size == sizeof(DWORD);
-    }
-    RegCloseKey(key);
-    if (stored)
-      for (int i = 0; i < 4; ++i) *margins[i] = static_cast<int>(values[i]);
-  }
-  if (!stored)
+  const std::optional<MarginSet> stored =
+      LoadMarginSet(PrinterMarginsValuePrefix(printer.deviceName, printer.dpiX, printer.orientation));
+  if (!stored) {
     DefaultPrinterMargins(printer.horzRes, printer.vertRes, printer.dpiX, printer.dpiY, left, top, right, bottom);
+    return;
+  }
+  left = (*stored)[0];
+  top = (*stored)[1];
+  right = (*stored)[2];
+  bottom = (*stored)[3];
 }
 
 void SavePrinterMargins(int left, int top, int right, int bottom) {
   ApplicationPrinterInfo printer = ReadApplicationPrinter();
   if (!printer.hasDC) return;
-  HKEY key = OpenMarginsKey();
-  if (!key) return;
-  const CString prefix = PrinterMarginsValuePrefix(printer.deviceName, printer.dpiX, printer.orientation);
-  const int margins[4] = {left, top, right, bottom};
-  for (int i = 0; i < 4; ++i) {
-    DWORD value = static_cast<DWORD>(margins[i]);
-    // Write failures are ignored.
-    RegSetValueExA(key, prefix + kMarginNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  }
-  RegCloseKey(key);
+  const MarginSet margins = {left, top, right, bottom};
+  // A failed save is not reported; the margins stored before it stay in force.
+  StoreMarginSet(PrinterMarginsValuePrefix(printer.deviceName, printer.dpiX, printer.orientation), margins);
 }
 
 int GetPrinterDevModeAndNames(LPCSTR printerName, HGLOBAL* devNames, HGLOBAL* devMode) {
